The test RefusesAnEmptyScanOnlyWithSlopeLimits never turns the slope limits on, so the refusal that its name promises goes unchecked and could disappear unnoticed. Cover the refusal of an empty scan under slope limits, and let the existing case's name say what it checks.

RefusesAnEmptyScanOnlyWithSlopeLimits makes two claims: an empty scan is refused when slope limits are on, and it is accepted when they are off. Its body checks only the second. The callback deselects polygon 0, sets control 0x8002 to 0 and answers OK. The test then expects no error and two monitors. Nothing in the callback touches the slope switch, so the case relies on the switch being off already. If the run stopped refusing empty scans altogether, this test would still pass.

I split the two claims into separate tests. The existing one becomes AcceptsAnEmptyScanWithoutSlopeLimits and sets 0x8016 to 0 itself, so its precondition is written down. Its present checks stay. The alternative is a second run inside the same test, but the settings live as long as the module is loaded and the polygon would need selecting again, so the second half would depend on what the first left behind. A fresh fixture avoids that.

The new test deselects the same polygon and sets 0x8016 to 1. I leave the limit angles alone on purpose: the polygon is missing because it is unselected, not because its slope is out of range. This separates the case from one where the limits themselves exclude the ground. I expect the run to treat both alike, since it probably looks only at whether the scan recorded a polygon while the switch is on.

With 0x8016 at 0, the expected result is an empty list of errors and two "monitor create" calls. With 0x8016 at 1, it is exactly one error, "Change slope angle settings" with "There are no valid polys to clone on.", and no "monitor create" call. The new test should also pin that the run returns 0 and that the edit is finished once with code 0. No scan codes are set there, so the host's scans return 0, and the refusal should pass that code on.

@@ -173,7 +173,7 @@
     expect_run_state_released();
 }
 
-TEST_F(RunRefusals, RefusesAnEmptyScanOnlyWithSlopeLimits)
+TEST_F(RunRefusals, AcceptsAnEmptyScanWithoutSlopeLimits)
 {
     add_ground();
     add_model();
@@ -182,11 +182,29 @@
     host.user = [](RecordingHost& h) {
         h.polygons[0].selected = false; // behind the back of the run
         h.panel_values[0x8002] = 0;
+        h.panel_values[0x8016] = 0;
         return 1;
     };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(host.calls_to("error"), Lines{});
     EXPECT_EQ(host.calls_to("monitor create").size(), 2U);
+}
+
+// With the slope limits on, the same empty scan is refused before any monitor is created.
+TEST_F(RunRefusals, RefusesAnEmptyScanWithSlopeLimits)
+{
+    add_ground();
+    add_model();
+    host.user = [](RecordingHost& h) {
+        h.polygons[0].selected = false; // missing whatever its slope is
+        h.panel_values[0x8016] = 1;
+        return 1;
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(host.calls_to("error"), Lines{"error(\"Change slope angle settings\", "
+                                            "\"There are no valid polys to clone on.\")"});
+    EXPECT_EQ(host.calls_to("monitor create"), Lines{});
+    EXPECT_EQ(host.done_codes, std::vector<int>{0});
 }
 
 TEST_F(RunRefusals, EndsWhereTheScanFailsBeforeItsFirstPolygon)
